Several checks in the entry stream tests pass even when the stream under test is wrong. The window seek test takes its expected byte count from the read itself, so an empty read or one that runs past the window still matches. The minimum piece count leaves out the last partial piece. The short-read source test compares only a length, the cache test only a count, and the inflater's forward seek lands in a run of equal bytes. These checks should fail on missing, misplaced or surplus data, without losing any existing coverage.

The tests at issue all run, but some of their checks cannot fail for the faults they seem to guard against. The clearest case is the seek loop over a window of 200000 bytes at offset 100. It calls `w.Read(b, 3)`, stores the result in `got`, and then uses `got` for the length of the actual string, for the length of the expected substring and for the expected position. The value under test therefore defines its own expectation.

Take `pos` 199999 with a window that fails to clip. `Read` returns 3, the check compares three bytes with `data.substr(200099, 3)`, and these match because `data` continues past the window. The position check then compares 200002 with 199999 + 3 and passes as well. The comment says that `got` is 1 there, but nothing asserts it. A read that returns 0 everywhere and leaves the position alone passes too, because two empty strings are equal.

The expected count has to come from the window instead: the smaller of 3 and 200000 - `pos`. With that, position 199999 must give exactly one byte and leave the position at 200000. The faulty window above now returns three bytes where one is expected, and a read that returns nothing fails at the first position, 5, where three bytes are due.

I could simply assert that one `Read` call returns the expected count. However, `TStream` documents `Read` as a raw transfer that may be short, so a correct stream could fail such a check at a block boundary. A small helper, `ReadAt`, fits better. It seeks, keeps reading until the requested count has arrived or a call returns no bytes, and returns what it collected. The test then demands the right bytes without demanding how many calls deliver them.

With that helper in place, a few more positions are cheap. The window reads ahead in blocks of up to 64 KiB, so reading at 0 and then at 65535 probably makes the second read run over the end of a held block. Position 32767 does the same for the 32768-byte piece boundary. Position 199998 leaves two bytes, and 200000 leaves none. The last one is a valid seek, since `SetPosition` rejects only positions outside [0, length].

The piece counts have a rounding fault. Both tests require at least `200000 / 256` callbacks, which integer division makes 781. But 781 pieces of 256 bytes carry only 199936 bytes, so 64 bytes remain and need a piece of their own. The true minimum is 782. A window that forgets the callback for its last partial piece makes 781 calls on one large read and passes today. The comment on inner reads already uses the figure 782 for the same amount of data.

I put the rounded-up division into `FewestPieces`, based on `TPartialStream::kCallbackPieceSize`, so that both tests share one formula. It stays a lower bound on purpose. With a chunk of 257 bytes, each full read needs at least two pieces, so the real count is well above 782, and with a chunk of 1 it is probably far higher still. An exact figure for each chunk size would tie the test to how the window splits requests, which is more than I want to fix here.

The small-pieces test has a second weakness: it checks only the `size()` of what it read. Its source returns at most 1000 bytes per call, so it is exactly where a window could mishandle a short inner read, for instance by repeating or skipping a stretch. Such output can still be 200000 bytes long. I keep the pattern in `data` and compare the whole string, which covers the length as well.

In the same test I also want a seek back to 150000 followed by 3000 bytes, three times what the source gives per call. This has to come after the check on `inner.reads`. That bound is 200000 / 1000 + 10, so 210, and the first pass already needs at least 200 calls. A refill of the read-ahead block could use up the remaining allowance, and the bound would then fail for a correct window.

The inflater's forward seek is checked with one byte, compared with `plain[n]`. The plain text is n pattern bytes followed by n bytes of 'a', so for n = 70000 every position from 70000 to 139999 holds the same character. A seek that lands 500 bytes too far reads 'a' and passes. I keep that check and add seeks to 11, `n / 2` and `n - 8` after a restart, each reading 16 bytes. The first two lie in the pattern, and the third spans its end, so a misplaced seek shows up in the bytes.

Those seeks run in ascending order, because a backward seek to anything but 0 raises. The last one ends at n + 8, so the existing seek to 3 is still backward and the existing seek past the end still starts inside the text. Both expected exceptions remain as they are. I also check `Position()` after each read, so that the reported position and the delivered bytes have to agree.

The cache test reads 20 bytes from a source that declares 50000 but is built from the shorter `big`, and it checks only that the count is 20. I compare the bytes with the start of `big`, then read 2000 bytes at 3000. That range crosses the cache's 4096-byte block and needs several short reads from the source, yet ends at 5000, well before the source's real end at 10000. The later seek to 40000 still has to raise `EStreamReadError`.

@@ -67,6 +67,27 @@
 int g_pieces = 0;
 void CountPiece(void*) {
     ++g_pieces;
+}
+
+// The fewest callbacks that can cover the given number of bytes in pieces of at most
+// kCallbackPieceSize bytes. Rounded up, because a last partial piece has a callback too.
+constexpr int FewestPieces(int bytes) {
+    return (bytes + TPartialStream::kCallbackPieceSize - 1) / TPartialStream::kCallbackPieceSize;
+}
+
+// Seeks to pos and reads until count bytes have arrived or a call returns none. A single Read may
+// be short, so the result is shorter than count only when the stream has ended.
+std::string ReadAt(TStream& s, int64_t pos, int32_t count) {
+    s.SetPosition(pos);
+    std::string out(size_t(count), '\0');
+    int32_t have = 0;
+    while (have < count) {
+        int32_t got = s.Read(out.data() + have, count - have);
+        if (got <= 0) break;
+        have += got;
+    }
+    out.resize(size_t(have));
+    return out;
 }
 
 // A source that hands out fewer bytes per call than asked and then stops before its declared
@@ -159,34 +180,41 @@
             EXPECT_EQ(w.PieceSize(), callback ? 256 : 32768);
             EXPECT_EQ(ReadEverything(w, chunk), data.substr(77777, 200000));
             if (callback) {
-                // One callback per piece of at most 256 bytes, never one for 257.
-                EXPECT_GE(g_pieces, 200000 / 256);
+                // One callback per piece of at most 256 bytes, never one for 257. The last 64
+                // bytes need a piece of their own, which makes 782 at least.
+                EXPECT_GE(g_pieces, FewestPieces(200000));
             }
         }
     }
     // Seeking back and forth inside and outside the read-ahead block.
     TPartialStream w(inner, 200000, 100);
-    // Positions jump both ways across the 32768-byte piece boundary. At 199999 only 1 of the 3
-    // bytes exists, so got is 1 and the position ends at the window's end.
-    for (int64_t pos : {5, 150000, 4, 199999, 65536, 0}) {
-        w.SetPosition(pos);
-        char b[3] = {};
-        int32_t got = w.Read(b, 3);
-        EXPECT_EQ(std::string(b, size_t(got)), data.substr(size_t(100 + pos), size_t(got)));
-        EXPECT_EQ(w.Position(), pos + got);
+    // Positions jump both ways across the 32768-byte piece boundary and the 65536-byte read-ahead.
+    // The expected count comes from the window, not from the read: 2 bytes at 199998, 1 at 199999
+    // and none at 200000, although the inner stream has more bytes behind the window.
+    for (int64_t pos : {5, 150000, 4, 199999, 65536, 0, 65535, 32767, 199998, 200000}) {
+        SCOPED_TRACE(pos);
+        const size_t want = size_t(std::min<int64_t>(3, 200000 - pos));
+        EXPECT_EQ(ReadAt(w, pos, 3), data.substr(size_t(100 + pos), want));
+        EXPECT_EQ(w.Position(), pos + int64_t(want));
     }
 }
 
 TEST(PartialStream, SmallPiecesDoNotMeanSmallInnerReads) {
-    TStingySource inner(Pattern(200000), 200000);
+    const std::string data = Pattern(200000);
+    TStingySource inner(data, 200000);
     // The window covers the whole 200000 claimed bytes, which here match the real data.
     TPartialStream w(inner, 200000, 0);
     w.SetPieceCallback(256, CountPiece, nullptr);
     g_pieces = 0;
-    EXPECT_EQ(ReadEverything(w, 1 << 20).size(), 200000u);
-    EXPECT_GE(g_pieces, 200000 / 256);
+    // The bytes and not just their number: a short inner read must not repeat or skip any.
+    EXPECT_EQ(ReadEverything(w, 1 << 20), data);
+    EXPECT_GE(g_pieces, FewestPieces(200000));
     // The inner source gives at most 1000 bytes a call; 256-byte inner reads would make 782.
     EXPECT_LE(inner.reads, 200000 / 1000 + 10);
+    // A seek back, then more bytes than one inner call gives. This comes after the bound above,
+    // as it reads from the inner source again.
+    EXPECT_EQ(ReadAt(w, 150000, 3000), data.substr(150000, 3000));
+    EXPECT_EQ(w.Position(), 153000);
 }
 
 // Writes are clipped to the window: 8 bytes asked, 5 written at inner offsets 10 to 14, the rest
@@ -258,6 +286,15 @@
             char c;
             ASSERT_EQ(inf.Read(&c, 1), 1);
             EXPECT_EQ(c, plain[n]);
+            // plain[n] opens a run of n equal bytes, where a seek that lands too far ahead reads
+            // the same value. Two seeks into the pattern before it and one read across the
+            // pattern's end tell the positions apart. They ascend, as only 0 may be sought back.
+            inf.SetPosition(0);
+            for (size_t pos : {size_t(11), n / 2, n - 8}) {
+                SCOPED_TRACE(pos);
+                EXPECT_EQ(ReadAt(inf, int64_t(pos), 16), plain.substr(pos, 16));
+                EXPECT_EQ(inf.Position(), int64_t(pos) + 16);
+            }
             EXPECT_THROW(inf.SetPosition(3), EZDecompressionError);
             EXPECT_THROW(inf.SetPosition(int64_t(plain.size()) + 5), EStreamReadError);
         }
@@ -329,6 +366,9 @@
     TCacheStream broken(shortSrc);
     // The first 20 bytes exist in the real data, so this read succeeds.
     EXPECT_EQ(broken.Read(b, 20), 20);
+    EXPECT_EQ(std::string(b, 20), big.substr(0, 20));
+    // Across the first 4096-byte block, from a source that gives at most 1000 bytes a call.
+    EXPECT_EQ(ReadAt(broken, 3000, 2000), big.substr(3000, 2000));
     broken.SetPosition(0);
     // Seeking to 40000 needs bytes past the real 10000. The source then returns 0, and the cache
     // raises EStreamReadError rather than retrying forever.
